Opening an .h5 file can fail with "holds less data than its length says" although the file is complete. The length check assumes that stored data packs no tighter than deflate can. A long column of one repeated value, such as the polarity of a recording with only ON events, shrinks far below that under HDF5's scale-offset filter. Such fully written files should open and convert. A column that is mostly unwritten must still be refused with the same message, whichever filter it uses, and files with deflate or no compression must be judged as they are today.

The length check in `openColumns` exists to catch a dataset that claims many elements but has little behind them. For a dataset longer than `kChunkElements`, it multiplies the stored bytes by 2048 and refuses the dataset when the product is below the claimed bytes, `dim * elementBytes`. The comment gives the reason for 2048: deflate packs at most about 1000:1, so a ratio beyond twice that cannot come from real deflated data.

That reasoning holds for deflate and for data with no filter, but the check never looks at which filter the dataset uses. HDF5 has other filters, and some have no such ceiling. The scale-offset filter stores the minimum of a chunk and then only the bits needed for the differences from it. When every value in a chunk is equal, there are no differences to store, and the chunk shrinks to a short header whatever its length.

Such columns are ordinary. A recording reduced to one polarity has a constant `p` column, and a long trigger list from a single channel has a constant `id`. This reader is meant to take files written by other tools, so it has to expect filters that our own writer does not use.

Take 10,000,000 int64 values, all 1, in chunks of 65,536 elements with scale-offset. The column has 153 chunks, and if each takes 24 bytes, which is about what I expect of the filter, 3,672 bytes are stored. The present test compares 3,672 times 2048, which is 7,520,256, with 80,000,000 claimed bytes, and refuses a complete file. Under the new lines the byte test still finds the column suspicious, but the chunk count then finds 153 of 153 chunks stored, and the column passes.

Raising the factor would be the smallest change, but no factor is right. The ratio of a constant chunk grows with the chunk size, so any number large enough for scale-offset would make the test useless for deflate. Skipping the test for unfamiliar filters is no better, because a dataset could then claim an enormous length with almost nothing written. The question behind the check is whether the data was written at all, and for a chunked dataset HDF5 answers that directly through `H5Dget_num_chunks`.

I therefore keep the byte test first and count chunks only when it fails. Every dataset that passes the byte test today still passes without further work, and the cost of walking the chunk index falls only on suspicious ones. The new helper `chunksHoldLength` can only turn a refusal into an acceptance. It asks for at least half of the needed chunks, rounded up, which matches the existing wording that a refused dataset is mostly unwritten. If the same 10,000,000-element column had only 3 chunks stored, 3 is below the 77 required, so it is still refused with the same message.

Deflate must keep its present verdict. A second helper, `packsLikeDeflate`, goes through the filter pipeline and returns true when it holds nothing but deflate, shuffle and the Fletcher checksum. Shuffle only reorders bytes and the checksum adds a few, so neither lifts the ceiling. An empty pipeline also returns true. For all of these a failed byte test remains final, because stored bytes are the stronger evidence there. A pipeline with any other filter goes on to the chunk count, and so does one with a filter that cannot be identified, since it gives no ground for assuming deflate's limit.

The failure paths lean towards refusal. A dataset whose creation properties cannot be read, one that is not chunked, and one whose chunks cannot be counted all keep the refusal that the byte test gave. The last chunk may be partly filled, so the number needed is rounded up; the subtraction in `(dim - 1) / chunk` is safe because the helper runs only for `dim` above `kChunkElements`. I pass `H5Dget_num_chunks` the dataspace that `openColumns` already holds. `H5Pget_filter2` gets a null pointer for the filter configuration, so identifying a filter should not depend on its plugin being installed.

The function was added to HDF5 before `H5Pset_file_locking`, which the shared file access setup already calls, so no newer library is needed. The comments have to follow the behaviour. The summary at the top speaks only of a stored size, and the example beside the test says outright that too few bytes make the dataset fail, which will hold only for deflate and unfiltered data.

A test should write a constant column longer than 65,536 elements with scale-offset, open the file through `openH5Source`, and check that the delivered events are complete. It should also pin three refusals with the existing message: a long scale-offset column with only a few chunks written, the same with deflate, and a long contiguous column never written. A scale-offset column with exactly half of its chunks stored, and one with a chunk fewer, would fix the boundary, provided both store few enough bytes to fail the byte test first.

@@ -1,9 +1,10 @@
 // Reading .h5 files of the layout H5Output.cpp writes, and of any file
 // with the same datasets in other integer types: /events/{x,y,p,t} (t
 // counting from /t_offset when present), /triggers/{t,id,p} when present.
-// Nothing is trusted: types, ranks, equal lengths and a stored size that
-// can hold the claimed length are checked on opening; the values as they
-// are read (ColumnarSource).
+// Nothing is trusted: types, ranks, equal lengths and stored data (bytes,
+// or chunks where a filter packs without a known limit) that can hold the
+// claimed length are checked on opening; the values as they are read
+// (ColumnarSource).
 
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 // Chunks no larger than this are left to the dataset's default chunk cache; larger ones get a
 // cache sized for them in cacheWholeChunks.
 constexpr uint64_t kDefaultChunkCacheBytes = uint64_t(1) << 20;
+// Claimed bytes per stored byte that deflate never reaches (its limit is about 1000:1). Other
+// filters may: scale-offset stores a chunk of equal values as little more than a header.
+constexpr uint64_t kMaxDeflateRatio = 2048;
 
 // The source must be opened before any read. readEvents and readTriggers then take any element
 // range, one column at a time, through the shared scratch_ buffer, and shift times by offset_.
@@ -211,6 +215,41 @@
         return H5Tget_class(type.get()) == H5T_INTEGER;
     }
 
+    // True when nothing in the filter pipeline packs tighter than deflate: no filter at all, or
+    // only deflate, shuffle (reorders bytes) and the Fletcher checksum (adds a few).
+    static bool packsLikeDeflate(hid_t dcpl) {
+        const int filters = H5Pget_nfilters(dcpl);
+        for (int i = 0; i < filters; ++i) {
+            unsigned flags = 0;
+            size_t values = 0;
+            const H5Z_filter_t filter = H5Pget_filter2(dcpl, unsigned(i), &flags, &values, nullptr,
+                                                       0, nullptr, nullptr);
+            if (filter != H5Z_FILTER_DEFLATE && filter != H5Z_FILTER_SHUFFLE &&
+                filter != H5Z_FILTER_FLETCHER32) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For a dataset (of dim > 0 elements) whose stored bytes are too few for deflate: whether
+    // another filter explains that, because at least half of its chunks are stored all the same.
+    static bool chunksHoldLength(hid_t dset, hid_t space, uint64_t dim) {
+        Hid dcpl(H5Dget_create_plist(dset), H5Pclose);
+        if (!dcpl.valid() || H5Pget_layout(dcpl.get()) != H5D_CHUNKED ||
+            packsLikeDeflate(dcpl.get())) {
+            return false;
+        }
+        hsize_t chunk = 0, written = 0;
+        if (H5Pget_chunk(dcpl.get(), 1, &chunk) != 1 || chunk == 0 ||
+            H5Dget_num_chunks(dset, space, &written) < 0) {
+            return false;
+        }
+        // The last chunk may be partly filled, so the count needed is rounded up.
+        const uint64_t needed = (dim - 1) / chunk + 1;
+        return written >= needed - needed / 2;
+    }
+
     // Absolute time, or -1 when it would not fit (the check then refuses it).
     int64_t absolute(int64_t t) const {
         // Both bounds are tested before adding, so the sum itself never overflows. For example,
@@ -257,15 +296,19 @@
             }
             length = dim;
             // Deflate packs at most about 1000:1; a dataset claiming far more
-            // elements than its stored bytes allow is mostly unwritten.
+            // elements than its stored bytes allow is mostly unwritten, unless
+            // a filter without that limit packed it: then its chunks count.
             Hid type(H5Dget_type(cols[c].dset.get()), H5Tclose);
             // A type that cannot be read counts as one byte per element, which is the most lenient
             // value for the test below.
             const uint64_t elementBytes = type.valid() ? H5Tget_size(type.get()) : 1;
             const uint64_t stored = H5Dget_storage_size(cols[c].dset.get());
-            // For example, 10,000,000 int64 elements claim 80,000,000 bytes. The dataset fails if
-            // fewer than about 39,063 bytes are stored, which is a ratio beyond 2048:1.
-            if (dim > kChunkElements && stored * 2048 < dim * elementBytes) {
+            // For example, 10,000,000 int64 elements claim 80,000,000 bytes. With deflate or no
+            // filter the dataset fails if fewer than about 39,063 bytes are stored, which is a
+            // ratio beyond 2048:1. With another filter it then fails only if fewer than half of
+            // its chunks are stored.
+            if (dim > kChunkElements && stored * kMaxDeflateRatio < dim * elementBytes &&
+                !chunksHoldLength(cols[c].dset.get(), space.get(), dim)) {
                 return fail(error, path + " holds less data than its length says");
             }
         }
